When a stored integer is a proper whole number but too large or too small for the type being read, the conversion error says only that it "is not a valid integer value". That is the same wording as for text like "12px", so someone correcting a hand-edited file cannot tell that the size is the problem. For a whole number outside the accepted range, the message should also state the lowest and highest values allowed, for both 32-bit and 64-bit reads. The messages for malformed text, the exception type and the set of accepted inputs should stay as they are.

TextToInt32 and TextToInt64 each trim the text, hand it to Qt and look at a single ok flag. The flag is false for text that is not a number and also for a number that does not fit, as the comment in TextToInt32 says itself. Both cases therefore end in the same ThrowNotValid call with the kind "integer", and the difference is lost before the message is built.

That matters because EConvertError is not caught in the core; it ends the current handler and goes to the general error report. The message is then probably all that a person has to work from. If it says that '2147483648' is not a valid integer value, the reader sees ten ordinary digits and has to know about 32-bit limits to make sense of the complaint.

With the present lines, TextToInt32 on "2147483648" gets ok == false from toInt and throws "'2147483648' is not a valid integer value". With the new lines, toLongLong parses the text successfully as 2147483648, the comparison with the upper bound 2147483647 fails, and IsWholeNumber returns true. The message becomes "'2147483648' is not a valid integer value: it must be from -2147483648 to 2147483647".

For "12px" the outcome does not move. The present code throws "'12px' is not a valid integer value". In the new code toLongLong fails, IsWholeNumber stops at the letter p and returns false, and ThrowNotValid is called without a detail. Its default is an empty QString, so the %3 placeholder contributes nothing and the text is identical.

I keep the existing sentence as the start of the longer message and append the range to it. A separate "out of range" sentence would also work, but anything that looks for the current wording would then stop matching for these inputs. Any call that passes ThrowNotValid just a text and a kind also keeps its wording through the default argument. The three values go into one arg call, so a percent sign inside the quoted text is not taken for a placeholder by a later substitution.

The two public functions need the same steps with different bounds, so I put those steps in ParseInteger, which takes the bounds as qint64. A template over the integer type is the obvious alternative, but for qint64 it would compare a value with the limits of its own type through code that exists only to be generic. Passing the bounds is plainer, and the same two numbers serve both the check and the message. TextToInt32 narrows the result with a static_cast, which is safe because ParseInteger returns only values inside the bounds it was given.

Parsing everything through toLongLong instead of toInt for the 32-bit case does not change which texts are accepted. Both use base 10 on the same trimmed text, and the explicit comparison takes over the range check that toInt makes. An overflow still throws and never wraps, so the comment about that moves into ParseInteger and is reworded for the two ways a number can be too large.

Reading 64 bits first is not enough to classify each failure by itself. A text such as "99999999999999999999" exceeds even qint64, so toLongLong reports failure exactly as it does for letters. That is why IsWholeNumber looks at the characters: one optional sign, then at least one digit and nothing else, of any length. It runs only after the value has been rejected, so it cannot turn a valid number away; it only chooses between the two messages.

The edge cases follow from that check. An empty or blank text has no digits left after trimming, so it keeps the plain message, and so does a lone "-". "1.5" also keeps it, because the point is not a digit, and a range would be misleading there. Text with spaces around an oversized number gets the range, since the check sees the trimmed text, while the quoted part is still the untrimmed original.

Little else has to change. The opening comment should mention the range, because it describes what the integer conversion reports. The code needs the standard algorithm header for std::all_of and the limits header for the bounds. The signatures of TextToInt32 and TextToInt64 stay the same, so the callers that assign their results from stored XML text need no attention.

A test should pin down the full message for "2147483648" and "-2147483649" through TextToInt32, and for "9223372036854775808" through TextToInt64, where the range runs from -9223372036854775808 to 9223372036854775807. It should also run "99999999999999999999" through TextToInt32, because that one reaches the range message by the failed parse and not by the comparison. On the other side, "12px", "1.5", "-" and an empty text should be checked for the exact short message. The values at both ends of each type should still convert, which guards the comparisons against being off by one.

@@ -2,24 +2,38 @@
  * Converts stored text to a bool or an integer and back, and throws EConvertError quoting the
  * untrimmed text when it does not parse. A bool accepts "true" or "false" in any letter case, or a
  * plain decimal number where zero means false. Integers go through Qt's base-10 parse after
- * trimming.
+ * trimming; for a whole number outside the target type, the error also gives the accepted range.
  */
 #include "store/ValueConversion.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
-[[noreturn]] void ThrowNotValid(const QString &text, const char *kind)
+// The detail, when there is one, directly follows the fixed part of the message.
+[[noreturn]] void ThrowNotValid(const QString &text, const char *kind,
+                                const QString &detail = QString())
 {
-    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value")
-                            .arg(text, QString::fromLatin1(kind))
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value%3")
+                            .arg(text, QString::fromLatin1(kind), detail)
                             .toStdString());
 }
 
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is an optional sign and then digits alone, however many. Tells a number
+// that is too large from text that is no number, which Qt's parse reports alike.
+bool IsWholeNumber(QStringView text)
+{
+    // For example, "-99999999999999999999" gives true, and "", "-", "1.5" and "12px" give false.
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // A decimal number (sign, digits, fraction, exponent) and whether it is other than
@@ -60,6 +74,22 @@
     return nonZero;
 }
 
+// The integer in the text, which must lie from min to max, both included.
+qint64 ParseInteger(const QString &text, qint64 min, qint64 max)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok, 10);
+    // An overflow throws rather than wrapping: Qt reports a number beyond 64 bits as a failure,
+    // and the bounds catch one that only a narrower type cannot hold.
+    if (ok && value >= min && value <= max)
+        return value;
+    if (!IsWholeNumber(trimmed))
+        ThrowNotValid(text, "integer");
+    ThrowNotValid(text, "integer",
+                  QStringLiteral(": it must be from %1 to %2").arg(min).arg(max));
+}
+
 } // namespace
 
 bool TextToBool(const QString &text)
@@ -78,21 +108,14 @@
 
 qint32 TextToInt32(const QString &text)
 {
-    bool ok = false;
-    // Qt reports an out-of-range number as a failure, so an overflow throws rather than wrapping.
-    const qint32 value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        ThrowNotValid(text, "integer");
-    return value;
+    using Limits = std::numeric_limits<qint32>;
+    return static_cast<qint32>(ParseInteger(text, Limits::min(), Limits::max()));
 }
 
 qint64 TextToInt64(const QString &text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        ThrowNotValid(text, "integer");
-    return value;
+    using Limits = std::numeric_limits<qint64>;
+    return ParseInteger(text, Limits::min(), Limits::max());
 }
 
 QString BoolToText(bool value)
